The mouse and the first finger share one pointer, but nothing keeps one of them from interfering with a press the other started. If the left button is clicked while a finger is dragging, the pointer jumps to the mouse and the drag ends although the finger is still down. A finger tapped during a mouse drag does the same in reverse, and mouse movement alone drags the pointer away from the finger. Whichever device presses first should keep the pointer until it releases, with the other device's presses, releases and movement ignored meanwhile. Touch scripts and injected events should behave as before.

HandleSdl translates mouse and finger events into the same three calls, Down, Move and Up. The only record of who is pressing is _finger, which holds the id of the playing finger or -1. The finger branch consults it, so a second finger is ignored while the first one is down. The mouse branches neither read nor write it: a left button event always ends in Down(p) or Up(p), and a mouse motion always becomes the pending move.

That one-sided record is the cause of the problem. Down turns a press that arrives while _pressed is set into a Move, so the second device does not start a press of its own. Its release is still passed on as a full Up, however, and ends the press that the other device started. The rule that one press is matched by one release holds for the pointer state, but the release can come from the wrong device.

Take a window of 800 by 600. A finger goes down at the fractions (0.25, 0.1), which gives p = (200, 540), and _finger becomes its id, say 0. The user then clicks the left button at x 400, y 100, which flips to (400, 500). Under the present code the button press moves the pointer to (400, 500), and the button release calls Up there. The press is over while finger 0 is still on the screen, and the rest of its drag is only hovering. With the new rule both button events stop at the check for _finger >= 0, the pointer stays at (200, 540), and the press lasts until finger 0 lifts.

The reverse case goes wrong because _finger is still -1 during a mouse drag. A finger that goes down then passes the _finger >= 0 check, stores its id and pulls the pointer to its own position, and lifting it releases the press under a button that is still held. To stop this, the mouse has to be recorded as a holder too. After that, a finger may only take the pointer when nobody holds it.

I keep that record in _finger instead of adding a member, because the class declaration lives in the header and this problem does not need to reach that far. The existing check already treats ids of 0 and above as fingers, so negative values are free for other meanings. I give -1 the name kNoHolder, which matches the member's initial value, and use -2 as kMouseHolder. The member's name is now a little narrow, so a comment next to the constants explains the values.

Another option is to reject any second press inside Down and Up. Those functions receive only a position and also serve the touch script and injected events, so they do not know which device is calling. A bench helper injects an up whenever IsPointerDown is true, and it should keep working whoever started the press. The conflict is between two window devices, so I resolve it in HandleSdl, where the event type is known, and leave the treatment of other sources alone.

Both devices need the same steps in the same order: record the holder, apply the pending movement, then press; or apply the pending movement, release, then free the pointer. I put these into two small lambdas, press and release, beside flushMove. The reason for applying the pending movement first then stands in one place and covers both devices. An ignored event leaves the pending movement untouched, so a drag by the holder goes on merging as usual.

Mouse motion needs the check as well. Without it, a nudge of the mouse during a finger drag would still replace pendingMove and throw the pointer across the screen, even with the buttons handled. While a finger holds the pointer, motion is dropped; once the finger lifts, the mouse hovers again. When the mouse is the holder or nobody is, motion is handled as it is today.

A few orderings deserve care. If the button goes down during a finger press and is still held when the finger lifts, that button press stays ignored, and its later release finds no mouse press to end. A finger that lands during a mouse drag likewise stays ignored until it goes down again, which matches how extra resting fingers are already treated. I let a second mouse press through when the mouse is already the holder, so a lost button release cannot lock the mouse out; Down turns that press into a move, as it does now.

Tests should push window events in interleaved order and check IsPointerDown and PointerPosition. With finger 0 down at (200, 540), a mouse motion and a full click must leave the pointer pressed at (200, 540), and the finger's own release must end the press. The mirrored test holds the button, taps a finger and expects the press to survive until the button is released. A third should confirm that each device can press normally once the other has let go. These need SDL video to be initialised, probably with a dummy driver; that still has to be checked against the test setup.

@@ -4,7 +4,8 @@
  * that order. Whatever the source, pointer input ends in Down, Move or Up, which update the
  * pointer state, raise the raw event and then call FeedControl unless a listener has claimed the
  * press. FeedControl passes the value to the bound actions of the built-in asset and of the added
- * ones.
+ * ones. Among the window events the mouse and the first finger share the pointer: whichever presses
+ * first keeps it until its release, and the other is ignored meanwhile.
  */
 #include "input/InputSystem.h"
 
@@ -19,6 +20,15 @@
 
 
 namespace Engine {
+
+namespace {
+
+// Values of _finger while no finger holds the pointer. Finger ids are taken to be 0 or more, so any
+// value >= 0 is the id of the finger that holds it.
+constexpr int64_t kNoHolder = -1;  // also the member's initial value
+constexpr int64_t kMouseHolder = -2;
+
+}  // namespace
 
 InputSystem::InputSystem(Application& app)
     : _app(app),
@@ -125,6 +135,19 @@
         if (movePending) Move(pendingMove);
         movePending = false;
     };
+    // A press records which device holds the pointer, and the release frees it for the next press of
+    // either device. The pending movement happened before the press or release, so it must be
+    // applied first; otherwise movement before a press would count as part of the drag.
+    auto press = [&](int64_t holder, Vector2 position) {
+        _finger = holder;
+        flushMove();
+        Down(position);
+    };
+    auto release = [&](Vector2 position) {
+        flushMove();
+        Up(position);
+        _finger = kNoHolder;
+    };
     switch (e.type) {
         case SDL_QUIT: _app.Quit(); break;
         case SDL_KEYDOWN:
@@ -143,19 +166,20 @@
         case SDL_MOUSEBUTTONUP: {
             // Touches also arrive as synthetic mouse events; the finger events handle those.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            // A finger holds the pointer: a click must neither move it nor end the finger's press.
+            if (_finger >= 0) break;
             // The size is refreshed first because the flip needs it: SDL counts y from the top, so
             // y 100 in a window 600 high becomes 500.
             _screen = WindowSize(e.button.windowID);
             Vector2 p{static_cast<float>(e.button.x), _screen.y - static_cast<float>(e.button.y)};
-            // The pending movement happened before this button event, so it must be applied first;
-            // otherwise movement before a press would count as part of the drag.
-            flushMove();
-            if (e.type == SDL_MOUSEBUTTONDOWN) Down(p);
-            else Up(p);
+            if (e.type == SDL_MOUSEBUTTONDOWN) press(kMouseHolder, p);
+            else release(p);
             break;
         }
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            // Otherwise a nudge of the mouse would pull the pointer away from the finger.
+            if (_finger >= 0) break;
             _screen = WindowSize(e.motion.windowID);
             pendingMove = {static_cast<float>(e.motion.x), _screen.y - static_cast<float>(e.motion.y)};
             movePending = true;
@@ -170,20 +194,17 @@
             Vector2 p{e.tfinger.x * _screen.x, (1.f - e.tfinger.y) * _screen.y};
             const int64_t id = static_cast<int64_t>(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN) {
-                if (_finger >= 0) break;  // one finger plays; the others are ignored
-                _finger = id;
-                flushMove();
-                Down(p);
+                // One finger plays, and only when the mouse does not hold the pointer; the others
+                // are ignored.
+                if (_finger != kNoHolder) break;
+                press(id, p);
             } else if (id == _finger) {
                 if (e.type == SDL_FINGERMOTION) {
                     pendingMove = p;
                     movePending = true;
                 } else {
-                    flushMove();
-                    Up(p);
-                    // Frees the pointer for the next finger that goes down; fingers already
-                    // resting on the screen stay ignored.
-                    _finger = -1;
+                    // Fingers already resting on the screen stay ignored until they go down again.
+                    release(p);
                 }
             }
             break;
@@ -205,8 +226,9 @@
     }
 }
 
-// A press while the pointer is already down, say from another source, becomes a move, so one press
-// is always matched by one release.
+// A press while the pointer is already down, say from the touch script while the mouse holds it,
+// becomes a move, so one press is always matched by one release. HandleSdl keeps the mouse and the
+// fingers from pressing over each other.
 void InputSystem::Down(Vector2 position) {
     if (_pressed) {
         Move(position);
